When the main window translation test fails, its output often does not say what went wrong. A missing button is not named, a wrong button order gives no positions, and a language that installs no catalogue shows up only as wrong captions. A Delete question without a Yes or No button crashes the test instead of failing it, and a question that does not come up is reported only as a text mismatch. Failures in these places, in the note set-up, in the number of listed notes and in the survival of the note should state their cause, with the existing checks kept as strict.

The test runs one long chain of steps: it makes a note, installs a language, opens the window, reads three buttons, asks the Delete question and checks that the note survives. Several steps are verified with a bare `QVERIFY` or with a `QCOMPARE` of two booleans, and others are not verified at all. When an early step goes wrong, the failure is either reported far from its cause or reported without the values needed to understand it. The texts and the order are already checked, so what I want to improve is mainly what a failure says.

The first gap is the result of `translations::install(uiLanguages)`, which the test throws away. The function returns the language of the catalogue it took, or an empty string when it took none, and English ends its search. Take a row whose `uiLanguages` is `de-DE`, and suppose the German catalogue is missing from the build. Today the call silently does nothing useful, and the first sign is `QCOMPARE(shown, buttons)` complaining about an English caption. With the new check, `catalogue.isEmpty()` is true while `english` is false, so the test stops with "The languages de-DE installed the catalogue ''". For `en-GB, de` an empty result is the right one, and a result of `de` fails with that name in the message.

I compare only emptiness, not the exact language. The declaration says that the catalogue's language is returned, but not whether `de-DE` comes back as `de` or in some longer form, and a test should not guess that. The cost is that a row starting with Arabic and falling back to German passes this check. The caption comparison still catches that case, because the German captions differ from the Arabic ones. The check also assumes that a row's first language is either English or one with a catalogue, so I put that assumption in the comment for whoever adds the next row.

In the button loop, `QVERIFY(button)` prints the same expression whichever of the three names failed. If `editButton` is renamed in the window, the output says only that `button` is false. Putting `name` into the message solves that directly. I considered splitting the loop into three separate lookups so that the line number would tell them apart, but that repeats the same code three times to obtain what one argument gives.

The order checks lose the most information, because each reduces three coordinates to a boolean before comparing. Suppose `rightToLeft` is true and the left edges are 10, 120 and 230. The present first comparison reports false against true and nothing else. The new message reads "The buttons must run from right to left, but are: newButton at x = 10, editButton at x = 120, deleteButton at x = 230", which shows at once that the layout was not mirrored. I collect those pairs in `places` inside the loop, where both the name and the edge are at hand.

I keep both order conditions rather than choosing one by direction. With all three edges at 10 and `rightToLeft` false, the first condition holds, since false equals false, and the second one fails. With `rightToLeft` true, the first one fails. That is exactly how the present pair behaves, so the rewrite only changes how a failure is described. The existing comment about three buttons at the same place therefore stays true and stays next to the conditions it explains.

Before the question is asked, `selectRow(window, 0)` takes for granted that there is a row 0. An empty list would probably lead to no question at all, and the test would then fail on box texts although the list is at fault. The fixture writes a single note, so I require exactly one row and print the captions when the count differs. I do not compare the caption itself, because the expected question already contains the note's name and checks it.

The message box handler calls `text()` on whatever `box->button()` returns. That is a null pointer when the box lacks the button, so a question offering only OK would crash the test program and take the remaining rows with it. I record a placeholder instead, which then fails `QCOMPARE(asked, answers)` at the right index. The handler must also close such a box, and I would have to check how `ModalDriver::click` treats an absent button, so without a No button I call `box->reject()`, which closes the dialog without choosing Yes.

`ModalDriver` keeps its own account of unexpected dialogs and of steps still waiting, and `testSupport.h` offers `VERIFY_ANSWERED` to report it. The test does not use that macro here. If `deleteFile()` returns without asking, the present output is a comparison of an empty list with the question. I place the macro straight after `deleteFile()`, so the driver's explanation comes first and the text comparisons run only once the dialog has been answered. It also makes a box that does not show plain text a failure, which I expect the question to pass because it quotes the user's own note.

The last check should say what the directory holds when `a.txt` is gone, since a renamed note and a deleted one are different faults, and `fixture.allFiles()` gives that list cheaply. The set-up check gets a sentence as well, because `isValid()` covers making the directory, entering it and writing to it. Nothing here needs a new include or a change in the helpers. To confirm the messages, I would temporarily misspell a button name and flip an expected direction, then read the output of each failure.

@@ -56,40 +56,73 @@
     NoteDirFixture fixture;
     // One note gives the list a row 0 for the Delete question to name.
     fixture.write(QStringLiteral("a.txt"), "note\n");
-    QVERIFY(fixture.isValid());
+    QVERIFY2(fixture.isValid(),
+             "The note directory could not be made or entered, or the note not written");
 
-    translations::install(uiLanguages);
+    // The first language decides in every row: English leaves the texts as written, any other has
+    // a catalogue. Unchecked, a missing catalogue would show only as wrong captions.
+    const QString catalogue = translations::install(uiLanguages);
+    const bool english = uiLanguages.first().startsWith(QLatin1String("en"));
+    QVERIFY2(catalogue.isEmpty() == english,
+             qPrintable(QStringLiteral("The languages %1 installed the catalogue '%2'")
+                            .arg(uiLanguages.join(QLatin1String(", ")), catalogue)));
     mainWindowWidget window(nullptr, "mainWindow");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList shown;
     QList<int> lefts;
+    // Each button's name and left edge, for the message when the order is wrong.
+    QStringList places;
     for (const char *name : {"newButton", "editButton", "deleteButton"}) {
         const auto *button = window.findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY(button);
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("The main window has no push button named %1")
+                                .arg(QLatin1String(name))));
         shown << button->text();
         // The button's left edge in window coordinates gives their order across the window.
         lefts << button->mapTo(&window, QPoint()).x();
+        places << QStringLiteral("%1 at x = %2").arg(QLatin1String(name)).arg(lefts.last());
     }
     QCOMPARE(shown, buttons);
     QCOMPARE(window.isRightToLeft(), rightToLeft);
+    const QString order = QStringLiteral("The buttons must run from %1, but are: %2")
+                              .arg(rightToLeft ? QStringLiteral("right to left")
+                                               : QStringLiteral("left to right"),
+                                   places.join(QLatin1String(", ")));
     // Both orders are checked, so three buttons at the same place fail whichever the direction.
-    QCOMPARE(lefts[0] > lefts[1] && lefts[1] > lefts[2], rightToLeft);
-    QCOMPARE(lefts[0] < lefts[1] && lefts[1] < lefts[2], !rightToLeft);
+    QVERIFY2((lefts[0] > lefts[1] && lefts[1] > lefts[2]) == rightToLeft, qPrintable(order));
+    QVERIFY2((lefts[0] < lefts[1] && lefts[1] < lefts[2]) == !rightToLeft, qPrintable(order));
 
+    // Without its one row the list would have nothing for the Delete question to name.
+    const QStringList rows = rowsOf(window);
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("The list must show one note, but shows %1: %2")
+                            .arg(QString::number(rows.size()), rows.join(QLatin1String(", ")))));
     selectRow(window, 0);
     QStringList asked;
     ModalDriver driver;
     // The handler reads Qt's Yes and No texts and then answers No, so the note must survive.
+    // A button the box lacks is recorded as missing, for the comparison with the answers to fail
+    // on, and a box without No is rejected instead.
     driver.onMessageBox([&](QMessageBox *box) {
-        asked << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        ModalDriver::click(box, QMessageBox::No);
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            const auto *button = box->button(which);
+            asked << (button ? button->text() : QStringLiteral("(button missing)"));
+        }
+        if (box->button(QMessageBox::No))
+            ModalDriver::click(box, QMessageBox::No);
+        else
+            box->reject();
     });
     window.deleteFile();
+    // The driver says whether the question failed to come or another dialog came up.
+    VERIFY_ANSWERED(driver);
     QCOMPARE(driver.boxTexts(), QStringList {question});
     QCOMPARE(asked, answers);
     // The file is still there only because No was clicked.
-    QVERIFY(fixture.exists(QStringLiteral("a.txt")));
+    QVERIFY2(fixture.exists(QStringLiteral("a.txt")),
+             qPrintable(QStringLiteral("a.txt is gone although No was clicked; still there: [%1]")
+                            .arg(fixture.allFiles().join(QLatin1String(", ")))));
 }
 
 QTEST_MAIN(tst_translations)
